Sending or receiving a packet with descriptors does more work in user space than its single system call needs. The control buffer is cleared although the part that matters is written afterwards, the control length is set twice when sending, and received descriptors go through a temporary array and a local before they reach the result. The rendering messages use this path for their requests, so its fixed cost should be as small as it can reasonably be. Results must stay the same for callers: the same descriptors, the same refusals, and refused descriptors still closed.

`sendWithDescriptors` and `receiveWithDescriptors` each build a `Packet` on the stack and pass its header to the system. The system call certainly dominates the cost, so I expect a small gain. Still, the work around that call is repeated for every packet, and some of it produces values that are overwritten or never read. `preview/RenderMessages.cpp` sends a page and a pixel descriptor with each request, so this is the path worth keeping lean.

The first waste is the `{}` on `control`. When sending, the three `cmsghdr` fields and the descriptor numbers are written right after the fill. When receiving, the system writes the buffer, and `CMSG_FIRSTHDR` returns null if the resulting control length is too small for a header. If `recvmsg` fails, `rights` is null without any look at the buffer. So neither direction needs the zeros. `header{}` is different: the constructor sets only four fields, and the name and flag fields rely on the zeros, so that initialiser stays.

The second waste is the control length. The constructor stores `control.size()`, and the sending side then replaces it with `CMSG_SPACE(descriptors.size_bytes())`. Passing the length to the constructor means it is stored once, and it states at the construction how much of the buffer takes part. The receiving side passes the full room. I prefer this to a default argument, because with an unfilled buffer each user of `Packet` should say which part is meaningful.

The third is the route of a received descriptor. Its number is copied into `numbers`, wrapped in a local array of `FileDescriptor`, and moved from there into the optional that is returned, after which the local array is destroyed. I can instead declare the optional at the start and return that same object on every path. The compiler can then probably build it directly in the caller's storage. Mixing `std::nullopt` and a named local in the returns makes that less likely with some compilers, so the refusals return the same object as well.

Take one descriptor with number 7 on 64-bit Linux, where the aligned `cmsghdr` takes 16 bytes and `cmsg_len` is therefore 20. Today `std::min(sizeof numbers, 4)` copies 4 bytes, `numbers` becomes 7 and -1, and both are wrapped and moved. With the new lines, `arrived` is the smaller of 2 and 1, so the loop runs once and puts 7 into the first element. The second element keeps its default, which is an invalid `FileDescriptor`, so the caller gets the same answer.

The short read needs the most care. Suppose there is room for 16 bytes, but only 8 arrive together with descriptors 7 and 8. Today both are owned by the local array before the length check, and returning `std::nullopt` closes them. In the new version both are owned by the optional before the same check, and `reset()` destroys the array, which closes them too. The order of ownership first and length check second must therefore stay.

An unfilled buffer also leaves padding unwritten when one descriptor is sent: on 64-bit Linux the space is 24 bytes, while `cmsg_len` is 20. The system takes the descriptors from the range that `cmsg_len` describes, so those 4 bytes do not become part of the message that the other side receives. A memory checker may remark on them, which is why the sending code should carry a comment. Clearing the buffer only for sending would avoid the remark, but it would also restore part of the cost.

Tests should pin down behaviour rather than speed. Over a local socket pair, one descriptor should arrive valid with the second invalid, and two should arrive in the order in which they were sent. Bytes without a descriptor and a closed peer should both give an empty result. For a short packet, the result should be empty and the received copy should be closed, which can be observed with a pipe whose other end then reports the end of the data.

@@ -17,34 +17,37 @@
 
 /// Bytes and descriptors laid out as the system sends and receives them. Points into itself.
 struct Packet {
-    Packet(void* bytes, size_t length) : part{bytes, length} {
+    /// The system reads or writes at most `controlLength` bytes of the control buffer.
+    Packet(void* bytes, size_t length, size_t controlLength) : part{bytes, length} {
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         header.msg_control = control.data();
-        header.msg_controllen = control.size();
+        header.msg_controllen = controlLength;
     }
     Packet(const Packet&) = delete;
     Packet& operator=(const Packet&) = delete;
 
     iovec part;
-    // Sized for the most descriptors; the alignment lets `CMSG_FIRSTHDR` treat the buffer's start
-    // as a `cmsghdr`.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> control{};
+    /// The control length that the most descriptors take.
+    static constexpr size_t mostControl = CMSG_SPACE(mostDescriptors * sizeof(int));
+    // Left unfilled on purpose: sending writes what the system reads, and receiving reads only what
+    // the system wrote. The alignment lets `CMSG_FIRSTHDR` treat the buffer's start as a `cmsghdr`.
+    alignas(cmsghdr) std::array<char, mostControl> control;
     msghdr header{};
 };
 
 }  // namespace
 
 bool sendWithDescriptors(int socket, std::span<const std::byte> bytes, std::span<const int> descriptors) {
-    // The system does not write to what is sent.
-    Packet packet(const_cast<std::byte*>(bytes.data()), bytes.size());
+    // The system does not write to what is sent. The control length is what the given descriptors
+    // take, so that the unused rest of the buffer stays out of it.
+    Packet packet(const_cast<std::byte*>(bytes.data()), bytes.size(),
+                  CMSG_SPACE(descriptors.size_bytes()));
     cmsghdr* rights = CMSG_FIRSTHDR(&packet.header);
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
+    // Padding behind the last descriptor stays unwritten; it lies beyond `cmsg_len`.
     rights->cmsg_len = CMSG_LEN(descriptors.size_bytes());
-    // Shrinks the control length to what the given descriptors take, so that only the filled part
-    // is sent.
-    packet.header.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
     std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size_bytes());
     // MSG_DONTWAIT makes a full socket fail at once, and MSG_NOSIGNAL turns a closed peer into an
     // error rather than SIGPIPE; a partial send counts as failure.
@@ -54,25 +57,30 @@
 
 std::optional<std::array<FileDescriptor, mostDescriptors>> receiveWithDescriptors(
     int socket, std::span<std::byte> bytes) {
-    Packet packet(bytes.data(), bytes.size());
+    // Every return answers this one object, so that it can be built in the caller's storage.
+    std::optional<std::array<FileDescriptor, mostDescriptors>> descriptors;
+    Packet packet(bytes.data(), bytes.size(), Packet::mostControl);
     ssize_t length = 0;
     do
         length = ::recvmsg(socket, &packet.header, MSG_CMSG_CLOEXEC | MSG_WAITALL);
     while (length < 0 && errno == EINTR);
     const cmsghdr* rights = length < 0 ? nullptr : CMSG_FIRSTHDR(&packet.header);
     if (!rights || rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS)
-        return std::nullopt;
-    std::array<int, mostDescriptors> numbers{-1, -1};
-    // Copies only as many numbers as arrived; with one descriptor the second stays -1 and becomes
-    // an invalid `FileDescriptor`.
-    std::memcpy(numbers.data(), CMSG_DATA(rights), std::min(sizeof numbers, rights->cmsg_len - CMSG_LEN(0)));
-    // Owned from here on, also where they are refused.
-    std::array<FileDescriptor, mostDescriptors> descriptors{FileDescriptor(numbers[0]),
-                                                            FileDescriptor(numbers[1])};
+        return descriptors;
+    // Wraps only as many numbers as arrived; with one descriptor the second stays an invalid
+    // `FileDescriptor`. Owned from here on, also where they are refused.
+    auto& owned = descriptors.emplace();
+    const unsigned char* numbers = CMSG_DATA(rights);
+    const size_t arrived = std::min(mostDescriptors, (rights->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    for (size_t index = 0; index < arrived; ++index) {
+        int number = -1;
+        std::memcpy(&number, numbers + index * sizeof number, sizeof number);
+        owned[index] = FileDescriptor(number);
+    }
     // Checked only after the descriptors are wrapped, so that on a short read they are closed, not
     // leaked.
     if (length != static_cast<ssize_t>(bytes.size()))
-        return std::nullopt;
+        descriptors.reset();
     return descriptors;
 }
 
